The test for stalled connections in the local game server's hostile input suite only tries peers that send a whole request head and then stop two bytes into the body. A peer can just as well connect and say nothing, or fall silent in the middle of the head, and the server promises to drop those too. Please have the 64 stalled connections cover these three ways of stalling. While they are open, a valid request must still be answered within a second. The server must also be shown to close a connection of each sort, with failures saying which sort it was.

Stall always sends the same bytes: a complete head that announces a Content-Length of 100, followed by "ab". The server has therefore parsed a whole request head and is waiting for the other 98 bytes of the body. All 64 connections in StalledConnectionsDoNotHoldUpAValidRequest are made this way, and only stalled.front() is checked for being closed afterwards. The test covers one place where a peer can go quiet, repeated 64 times.

The server's own description is wider than that. GameServer documents ConnectionTimeoutSeconds, which is 2, as the time a connection may stay silent before its request or within it. Waiting for a first byte, waiting for the next header line and waiting for body bytes are probably separate steps in the HTTP library, possibly with separate time-outs. A regression in one of the first two could leave this test green, because none of its connections ever stops there.

I give Stall a second parameter that says where the peer falls silent, as a small scoped enum with BeforeRequest, InHead and InBody. The text to send is built up from that value. BeforeRequest leaves it empty, InHead takes the request line and the Host header, and InBody adds the remaining headers, the empty line and "ab". InBody therefore sends exactly the bytes that every connection sends today, so the present case is kept. Passing the raw text from the test would also work, but it would move the HTTP details out of the helper and make it harder to see what each connection stands for.

The alternative is a separate test for each sort of stall. I prefer mixing them in the existing one, since the claim about the valid request is stronger when the stalled connections differ, and since the stalls then run out side by side instead of one test after another. The total stays at 64, so the load on the server's 96 workers is no larger than before. The loop picks the case with i % std::size(cases): indices 0, 1 and 2 give one of each sort, and index 63 gives BeforeRequest again. That makes 22 silent connections, 21 stopped in the head and 21 stopped in the body. Since std::size comes from the iterator header, I include it directly.

Take the connection at index 1. Under the present code it sends the full head and "ab", just like index 0, and nothing ever reads from it. Under the new code it sends only up to the line break after "Host: 127.0.0.1", so the server is still waiting for the rest of the head. Later the test reads from it until recv returns something other than a positive count, and expects 0. Index 0 goes from the same full head to no bytes at all, and is checked in the same way.

The closing check becomes a loop over the case table. Because the connections are created in table order, stalled[i] belongs to cases[i] for the first three. Each of those sockets gets its own receive time-out of ConnectionTimeoutSeconds + 3, which is 5 seconds, and a SCOPED_TRACE with the case's name, so a failure says which sort of stall was left open. The read loop still skips anything sent before the close. That matters here because the server probably answers a broken head or body with an error response but has nothing to answer on a connection that never spoke.

Two edge cases deserve a thought. For BeforeRequest the string is empty, and a send of zero bytes on a connected stream socket transmits nothing, so no extra branch is needed. For InHead the text must not contain the empty line that ends a head, otherwise the server would see a complete request without a body. Ending after a single header line avoids that.

The test should pin down that the valid request gets its 200 with all three sorts open, and that recv gives 0 on one connection of each sort. A result of -1 after the 5 seconds would mean that the server is still holding the connection. I do not assert what the server sends before closing, because its documentation promises only the close.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <iterator>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,8 +23,11 @@
     return std::string(QUENDAL_SOURCE_DIR) + "/content";
 }
 
-// A connection that sends a request's head and the first bytes of its body, then nothing.
-int Stall(int port) {
+// Where a stalled connection falls silent.
+enum class StallPoint { BeforeRequest, InHead, InBody };
+
+// A connection that sends a request as far as `point`, then nothing.
+int Stall(int port, StallPoint point) {
     // The caller owns the returned descriptor and must close it; -1 means no connection was made,
     // and then nothing is left open.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -35,12 +39,15 @@
         if (fd >= 0) ::close(fd);
         return -1;
     }
+    std::string sent;
+    // Whole lines, but not the empty one that would end the head.
+    if (point != StallPoint::BeforeRequest)
+        sent += "POST /gateway.php?action=ts_nrj HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     // The head promises 100 bytes and only "ab" follows, so the server is left waiting for the
     // other 98.
-    const std::string head =
-        "POST /gateway.php?action=ts_nrj HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-        "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 100\r\n\r\nab";
-    ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+    if (point == StallPoint::InBody)
+        sent += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 100\r\n\r\nab";
+    ::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL);
     return fd;
 }
 
@@ -101,10 +108,20 @@
 };
 
 TEST_F(HostileInput, StalledConnectionsDoNotHoldUpAValidRequest) {
+    struct Case {
+        const char* name;
+        StallPoint point;
+    };
+    const Case cases[] = {
+        {"before its request", StallPoint::BeforeRequest},
+        {"within the head", StallPoint::InHead},
+        {"within the body", StallPoint::InBody},
+    };
     std::vector<int> stalled;
     // A server that kept a worker busy for each open connection, with 64 workers or fewer, would
-    // have none left for the request below.
-    for (int i = 0; i < 64; ++i) stalled.push_back(Stall(server->Port()));
+    // have none left for the request below. The cases take turns, so the first few connections are
+    // one of each, in the table's order.
+    for (size_t i = 0; i < 64; ++i) stalled.push_back(Stall(server->Port(), cases[i % std::size(cases)].point));
     for (int fd : stalled) ASSERT_GE(fd, 0);
 
     // Answered within a second while all 64 are still open.
@@ -119,18 +136,22 @@
     ASSERT_TRUE(res) << httplib::to_string(res.error());
     EXPECT_EQ(res->status, 200);
 
-    // The server gives up on a stalled one after its read time-out: it closes the connection.
+    // The server gives up on a stalled one after its time-out, wherever it fell silent: it closes
+    // the connection.
     timeval wait{GameServer::ConnectionTimeoutSeconds + 3, 0};
-    // Waits three seconds longer than the server's own time-out. If the server has not closed the
-    // connection by then, recv gives -1 and not 0, which tells the two outcomes apart.
-    setsockopt(stalled.front(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     char buffer[512];
-    ssize_t got = 0;
-    // Reads past anything the server sends before closing; only the result that ends the loop
-    // counts.
-    while ((got = ::recv(stalled.front(), buffer, sizeof buffer, 0)) > 0) {
-    }
-    EXPECT_EQ(got, 0) << "closed, not still waiting";
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        // Waits three seconds longer than the server's own time-out. If the server has not closed
+        // the connection by then, recv gives -1 and not 0, which tells the two outcomes apart.
+        setsockopt(stalled[i], SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        ssize_t got = 0;
+        // Reads past anything the server sends before closing; only the result that ends the loop
+        // counts.
+        while ((got = ::recv(stalled[i], buffer, sizeof buffer, 0)) > 0) {
+        }
+        EXPECT_EQ(got, 0) << "closed, not still waiting";
+    }
     for (int fd : stalled) ::close(fd);
 }
 
